The map snapshot benchmark measures an undo history only for one-cell edits, the cheapest case when states share their rows, and it never times going back to a recorded state. Its figures therefore say nothing about the memory a history of larger edits holds, or what an undo or redo step costs. Please have it also report histories of small block fills and of fills of the whole map, and print the time per undo step and per redo step for each history. The existing one-cell line should keep its wording and meaning. Memory use should stay reasonable on an ordinary machine.

The history section of this benchmark does one thing: it makes `Steps` random one-cell edits, appends `map->state()` after each, and prints the elapsed time, the heap growth and a deep-copy figure for comparison. That is a useful number, but it is the most favourable one. `Map::State` holds its cell grids as rows shared with the layers, and a changed cell copies only its row, so a one-cell edit is about as cheap as a cell edit can be.

The second gap is that nothing in the history section ever uses the states it collects. An undo history exists to be walked, and `Map::restore` is the call that does it. Today the states are appended, the heap is read, and the list is dropped at the end of `main`. A regression that made `restore` slow would leave every printed figure unchanged.

Some arithmetic shows how far the one-cell case is from the others. `TileMap::TileData` is two ints and four bools, which comes to 16 bytes with the usual alignment, so a row of 256 cells takes about 4 KB. A one-cell edit copies one such row plus the outer list of 256 row handles, roughly 10 KB per state and about 10 MB over 1000 steps. A 16 by 16 block touches 16 rows, so each state holds about 64 KB of cells plus the outer list, near 70 MB over 1000 steps. These are estimates from the layout, not measured values, but they show that the present line cannot stand for ordinary editing with a larger brush.

The extreme case is a fill of the whole tile layer. Every row changes, so a state shares no tile row with the one before and holds about 1 MB of its own. The object layer should still be shared, since `fillTiles` is probably confined to the tile layer. With 1000 steps the history would hold about 1 GB, which is too much for a small benchmark, so this case gets its own constant, `MapFillSteps`, set to 100. That brings it to about 100 MB.

The recording code is needed three times, so I move it out of `main` into a template, `reportHistory`, that takes the label, the map, the number of steps and the edit as a callable. This follows the shape of `microsecondsPerRun`, which already takes its body the same way. Copying the loop for each kind of edit would be shorter to think about, but the order of heap reading, `reserve` and timer matters, and three copies of it would drift apart.

I considered having the function return a small struct of figures and printing them at the end of `main`, which is how the other figures are handled. It would add a type that exists only to carry five numbers across a few lines. Printing inside the function is simpler, and the output order stays natural because the three calls come after the other lines have been printed. Those earlier `printf` calls also mean that the stream's buffer has probably been allocated before the first heap reading, so it does not count as held memory.

For the walk, the map is at the newest state when recording ends. Undo therefore begins with the state before the newest and ends at the oldest, and redo goes from the second oldest to the newest. With `steps` states that makes `steps - 1` restores in each direction. An index `at` starts at `steps - 1`, is decremented before each undo restore and incremented before each redo restore. For 1000 steps it runs from 999 down to 0 and back up to 999, so `history.at` stays inside the list throughout. For 100 steps it runs from 99 to 0 and back.

The walk reuses `microsecondsPerRun`, which divides by the number of runs and says that this number must not be zero. One recorded state would give zero restores, so `reportHistory` needs at least 2 steps, and its comment says so. The two constants passed to it are 1000 and 100, so no runtime check is needed. I keep undo and redo as separate figures because the first restore after recording and the walk over states already visited once may behave differently in the cache.

The heap reading has to stay before the walk. The held-memory figure describes the history right after recording, and anything `restore` allocates should not leak into it. The `reserve` call stays after the first heap reading for the reason its comment already gives: the list's own array belongs to the memory held, and it must not grow inside the timed loop. Each history is local to the function, so its states are released before the next history takes its starting reading.

The block fills need rectangles that lie wholly on the map. A random corner taken from the full 0 to 255 range could put a 16-cell block partly outside, and then steps would cover different numbers of cells. `randomBlock` therefore draws each coordinate with `bounded(Side - BlockSide + 1)`, which gives 0 to 240. At 240 the block covers cells 240 to 255, the last valid ones. The size is printed on a line of its own, so someone reading the output knows what a block fill is.

The fill index is `step % 256`, which keeps it inside the 256-tile set. For the whole-map case this also matters for sharing: neighbouring steps use different indices, so from the second fill on every cell really changes. A constant index would make every fill after the first a repeat, and the rows would probably stay shared, which would make the worst case look nearly free.

The one-cell line keeps its text. Its label, `one-cell snapshots:`, has 19 characters, padded to 23 by `%-23s`, which reproduces the four spaces in the present format string, and `%4d` prints 1000 exactly as `%d` does. The one-cell history also runs first, so it draws the same random values as before. The deep-copy figure now follows the number of steps: with 16-byte cells it is 2000 MB for 1000 steps, as it is today, and 200 MB for the 100 whole-map fills.

This is a plain program without pass or fail checks, so what has to be confirmed is its output. It should print three history lines, each followed by a line with two per-step times, and the held memory should rise per step from one-cell to block to whole-map edits. If a whole-map state came out near the cost of a one-cell state, the fill would not be changing the rows and the measurement would be wrong. The opening comment also has to change, since it promises only a history of one-cell edits.

@@ -1,5 +1,6 @@
-// How much a map snapshot costs: taking one, comparing two, and the memory a long undo
-// history of one-cell edits holds. A plain program; prints its figures.
+// How much a map snapshot costs: taking one, comparing two, and undo histories of small and
+// large edits: the memory they hold and the time of an undo or redo step. A plain program;
+// prints its figures.
 #include "model/map.h"
 #include "model/project.h"
 #include "model/tilemap.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <malloc.h>
 
@@ -17,6 +19,11 @@
 
 constexpr int Side = 256;
 constexpr int Steps = 1000;
+// The side of a block fill, in cells.
+constexpr int BlockSide = 16;
+// Fewer than Steps: a state taken after a whole-map fill shares no tile row with the one before,
+// so with 16-byte cells each holds about 1 MB.
+constexpr int MapFillSteps = 100;
 
 // The index stays below 256, the size of the tile set made in main; fields not assigned here keep
 // their initial values.
@@ -33,6 +40,14 @@
 QPoint randomPoint(QRandomGenerator& random)
 {
     return QPoint(int(random.bounded(Side)), int(random.bounded(Side)));
+}
+
+// Always wholly on the map, so that every block fill covers the same number of cells.
+QRect randomBlock(QRandomGenerator& random)
+{
+    const int x = int(random.bounded(Side - BlockSide + 1));
+    const int y = int(random.bounded(Side - BlockSide + 1));
+    return QRect(x, y, BlockSide, BlockSide);
 }
 
 // The C library's count of heap bytes in use; only the difference between two readings is
@@ -52,6 +67,38 @@
     // Nanoseconds over 1000, then over the runs: 1000 runs in 5,000,000 ns give 5 us. The number
     // of runs must not be zero.
     return double(timer.nsecsElapsed()) / 1000.0 / runs;
+}
+
+// Records an undo history, one state after each edit, then walks it back to the oldest state and
+// forward again; prints the figures. The edit gets the step's number. steps must be at least 2.
+template <typename Edit>
+void reportHistory(const char* label, Map& map, int steps, Edit&& edit)
+{
+    const size_t heapBefore = heapInUse();
+    QList<Map::State> history;
+    // Reserved after the first heap reading, so the list's own array counts as held memory, and it
+    // does not grow inside the timed loop.
+    history.reserve(steps);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i) {
+        edit(i);
+        history.append(map.state());
+    }
+    const double historyMs = double(timer.nsecsElapsed()) / 1e6;
+    const double historyMb = double(heapInUse() - heapBefore) / (1024.0 * 1024.0);
+    // The map is at the newest state, so each way takes one restore fewer than there are states.
+    int at = steps - 1;
+    const double undo = microsecondsPerRun(steps - 1, [&] { map.restore(history.at(--at)); });
+    const double redo = microsecondsPerRun(steps - 1, [&] { map.restore(history.at(++at)); });
+    // Two layers of 65,536 cells over 1000 steps come to 125 MB per byte of cell size: a 12-byte
+    // cell would give 1500 MB.
+    const double fullCopyMb =
+        2.0 * Side * Side * sizeof(TileMap::TileData) * steps / (1024.0 * 1024.0);
+
+    std::printf("%4d %-23s%8.2f ms, %.1f MB held (deep copies: %.0f MB)\n", steps, label,
+                historyMs, historyMb, fullCopyMb);
+    std::printf("     undo, redo one step:   %8.2f us, %.2f us\n", undo, redo);
 }
 
 } // namespace
@@ -102,32 +149,22 @@
     });
     (void)sink;
 
-    // An undo history: one state after each one-cell edit.
-    const size_t heapBefore = heapInUse();
-    QList<Map::State> history;
-    // Reserved after the first heap reading, so the list's own array counts as held memory, and it
-    // does not grow inside the timed loop.
-    history.reserve(Steps);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Steps; ++i) {
-        map->setTile(randomPoint(random), randomCell(random));
-        history.append(map->state());
-    }
-    const double historyMs = double(timer.nsecsElapsed()) / 1e6;
-    const double historyMb = double(heapInUse() - heapBefore) / (1024.0 * 1024.0);
-    // Two layers of 65,536 cells over 1000 steps come to 125 MB per byte of cell size: a 12-byte
-    // cell would give 1500 MB.
-    const double fullCopyMb =
-        2.0 * Side * Side * sizeof(TileMap::TileData) * Steps / (1024.0 * 1024.0);
-
     std::printf("map %dx%d, %zu bytes per cell\n", Side, Side, sizeof(TileMap::TileData));
     std::printf("take state:                 %8.2f us\n", take);
     std::printf("compare equal states:       %8.2f us\n", compareSame);
     std::printf("compare after one edit:     %8.2f us\n", compareEdited);
     std::printf("compare unshared equal:     %8.2f us\n", compareUnshared);
     std::printf("state, edit, state, compare:%8.2f us\n", editAndTake);
-    std::printf("%d one-cell snapshots:    %8.2f ms, %.1f MB held (deep copies: %.0f MB)\n", Steps,
-                historyMs, historyMb, fullCopyMb);
+    reportHistory("one-cell snapshots:", *map, Steps, [&](int) {
+        map->setTile(randomPoint(random), randomCell(random));
+    });
+    std::printf("block fills cover %dx%d cells\n", BlockSide, BlockSide);
+    reportHistory("block-fill snapshots:", *map, Steps, [&](int step) {
+        map->fillTiles(randomBlock(random), step % 256, false, false, false, true);
+    });
+    // Neighbouring steps fill with different tiles, so no fill repeats the one before it.
+    reportHistory("map-fill snapshots:", *map, MapFillSteps, [&](int step) {
+        map->fillTiles(QRect(0, 0, Side, Side), step % 256, false, false, false, true);
+    });
     return 0;
 }
